Choosing a Kaiser window for the Welch spectrum or the spectrogram always takes two replies. If the user types "K 8.6" at the window question, the number is silently dropped and the shape is asked for separately. A number typed after K, or after the word Kaiser, should be taken as the beta, so that the shape question is skipped. A number outside the accepted beta range should count as an invalid entry and bring the window question back. Replies with no number, or with other text after the letter, should work as they do today.

The window question in `ask_window` looks only at the first character of the reply. It upper-cases that character, compares it with S, R and K, and stores the letter alone in `window_letter`. Anything typed after the letter is discarded without a word. `ask_segment_parameters` then sees `SegmentWindowKind::kaiser` and always calls `ask_kaiser_beta`. A user who already knows the shape and types it next to the letter loses the number and has to enter it again.

Take the reply "K 8.6". At present the letter is K, `window_letter` becomes "K", the " 8.6" has no effect, and the beta question appears offering the previously kept `kaiser_beta`. If the user presses Enter there, believing the value was already given, the segments are probably weighted with the old beta. With the new lines the same reply yields 8.6, which is stored in `kaiser_beta`, and no second question follows. "kaiser, 8.6" and "K8.6" give the same result, because the parser skips the leading letters and then any blanks and commas.

The number has to obey the same limits as a reply to the beta question. That range check is currently written inside `ask_kaiser_beta`: finite, at least 0 and at most `kMaxKaiserBeta`, which is 700. I move it into a small predicate, `valid_kaiser_beta`, which both questions use, so the two ways of giving a beta cannot drift apart. The bounds remain inclusive, so "K 0" and "K 700" are both accepted.

For "K 900" I want a refusal, not a fallback to the second question. The user has clearly given a beta, and it is wrong. The reply therefore falls through to the existing `kInvalidEntryMessage` assignment and the window question is asked again. Neither the letter nor the beta is stored in that case, because every assignment sits inside the accepted branch. The same happens with "K -1", and also with "K nan", since `std::strtod` reads that as a number and the `std::isfinite` test rejects it.

Text that is not one complete number is a different case. Replies such as "K window" are accepted today because only the letter counts, and I see no reason to start refusing them. `beta_in_reply` returns an empty optional when nothing follows the word or when `std::strtod` does not consume the whole remainder, and then the beta question comes as before. This also covers "K 8,6": parsing stops at the comma, so the code does not quietly take 8 but asks for the shape. For S and R the rest of the reply is never parsed, so those windows behave as they do now.

I considered having `ask_window` call `ask_kaiser_beta` itself, but `ask_segment_parameters` already decides which questions follow which, and I prefer to keep that decision there. Comparing the stored beta before and after would not work either, because a user may type the value that is already kept. An explicit `beta_given` output says exactly what the caller needs to know. It is set only when a reply is accepted, so a refused attempt does not affect it.

The remembered answers keep their form. `window_letter` still holds a single letter, so the next window question offers "K" and not "K 8.6". Accepting that offer leads to the beta question, which offers the 8.6 just stored, so the user can still see and change it. The wording of the prompt is a constant declared in a header, and I leave it alone. The comment saying that only the first character counts would become false, so I reword it, and the comment on the beta question needs the same care.

A test should drive `ask_segment_parameters` with the reply "K 8.6" and check that it returns true with `kaiser_beta` at 8.6, `window_letter` at "K" and no further reply consumed. A second should give "K 900" followed by "S" and check that the kind is `hann` and the kept beta has not changed. A third should confirm that a plain "K" and "K window" still lead to the shape question. Existing replies made of a bare letter or a window name should need no adjustment.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "base/format_number.hpp"
 #include "base/text.hpp"
@@ -47,18 +49,41 @@
     }
 }
 
-bool ask_window(Session& session, SegmentAnswers& answers) {
+// The accepted range for beta is 0 to kMaxKaiserBeta inclusive; NaN and infinity fail isfinite.
+bool valid_kaiser_beta(double v) { return std::isfinite(v) && v >= 0 && v <= kMaxKaiserBeta; }
+
+// The beta typed after the window's letter or name, as in "K 8.6" or "kaiser, 8.6". Nothing when
+// the rest of the reply is empty or is not one complete number.
+std::optional<double> beta_in_reply(const std::string& reply) {
+    std::size_t start = 0;
+    while (start < reply.size() && std::isalpha(static_cast<unsigned char>(reply[start]))) ++start;
+    start = reply.find_first_not_of(" ,", start);
+    if (start == std::string::npos) return std::nullopt;
+    const char* text = reply.c_str() + start;
+    char* end = nullptr;
+    const double beta = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return beta;
+}
+
+// `beta_given` tells whether the accepted reply also held the Kaiser beta, which is then stored.
+bool ask_window(Session& session, SegmentAnswers& answers, bool& beta_given) {
     for (;;) {
         std::string reply = answers.window_letter;
         if (!session.ask_text(kSegmentWindowPrompt, kSegmentWindowDefault, reply)) return false;
-        // Only the first character counts, in upper case. It is stored alone, so a reply of
-        // "kaiser" is kept as "K".
+        // The first character, in upper case, picks the window. It is stored alone, so a reply of
+        // "kaiser" is kept as "K". Only a number after a K counts besides: it is the beta, and one
+        // out of range refuses the whole reply.
         const char letter = reply.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(reply[0])));
-        if (letter == 'S' || letter == 'R' || letter == 'K') {
+        const bool known = letter == 'S' || letter == 'R' || letter == 'K';
+        const std::optional<double> beta = letter == 'K' ? beta_in_reply(reply) : std::nullopt;
+        if (known && (!beta || valid_kaiser_beta(*beta))) {
             answers.window_letter = std::string(1, letter);
             answers.parameters.window.kind = letter == 'S'   ? SegmentWindowKind::hann
                                              : letter == 'R' ? SegmentWindowKind::rectangular
                                                              : SegmentWindowKind::kaiser;
+            beta_given = beta.has_value();
+            if (beta) answers.parameters.window.kaiser_beta = *beta;
             return true;
         }
         session.workspace.message_line = kInvalidEntryMessage;
@@ -69,9 +94,7 @@
     for (;;) {
         std::array<double, 4> v{beta, 0, 0, 0};
         if (!session.ask_numbers(kKaiserShapePrompt, kKaiserShapeDefault, v, 1)) return false;
-        // The accepted range for beta is 0 to kMaxKaiserBeta inclusive; NaN and infinity fail
-        // isfinite.
-        if (std::isfinite(v[0]) && v[0] >= 0 && v[0] <= kMaxKaiserBeta) {
+        if (valid_kaiser_beta(v[0])) {
             beta = v[0];
             return true;
         }
@@ -178,9 +201,10 @@
     // The accepted lengths are stored before the window question, so an Esc there keeps them.
     answers.parameters.length = asked.length;
     answers.parameters.overlap = asked.overlap;
-    if (!ask_window(session, answers)) return false;
-    // The beta question is asked only for a Kaiser window.
-    if (answers.parameters.window.kind == SegmentWindowKind::kaiser)
+    bool beta_given = false;
+    if (!ask_window(session, answers, beta_given)) return false;
+    // The beta question is asked only for a Kaiser window whose reply did not hold the beta.
+    if (answers.parameters.window.kind == SegmentWindowKind::kaiser && !beta_given)
         return ask_kaiser_beta(session, answers.parameters.window.kaiser_beta);
     return true;
 }
